The screen tests say little about calls at or past a limit. The out-of-range splash message is requested while message 0 is already up, so a request that did nothing would pass. One unsupported mode is tried, and then only the width is read back. The mirrored image that overhangs the panel is judged by one pixel.

Please cover rectangles ending in a buffer's last corner, mask widths below one byte, splash messages out of range on both sides, refused modes, unwritable screenshot paths and images overhanging any panel side. Stray writes there would otherwise go unnoticed.

The checks in question mostly look at calls that fit. Where a call does not fit, they look at one value that would often be right even if the call misbehaved. I want each of these places to show two things: the call did what it should at the limit, and it left everything around it alone. All of this belongs in the tests, because I have no sign that the library or the simulated display is wrong.

The splash check is the clearest case. It calls splash_progress_text(0), saves the rows from 224 up to 236 in zero, calls splash_progress_text(7) and compares the rows with zero. Message 0 is already on the screen when 7 is requested. If the function simply returned for 7, the rows would still equal zero and the check would pass, although the comment says that out of range shows message 0.

So I put message 1 up before each out-of-range request. With that order, an ignored request leaves message 1 in the rows and the comparison with zero fails. This relies on messages 0 and 1 looking different, which is probably so, since they are separate status texts. I also add -1, because a range has two ends and 7 only tests the upper one. The comment makes no distinction between the ends, so the same expectation holds for both.

The mode check sets 640x480, asks for 800x600, expects -1 and then reads plat_fb_width(). That leaves a half-applied refusal undetected: a call that kept the width but changed the height or the stride would pass. The declaration promises that any size other than the three modes returns -1 with the mode kept. I therefore read width, height and stride after each refusal.

800x600 is also an easy size to refuse, because neither side belongs to a mode. The sizes that could slip through a careless comparison are mixed ones, such as 480x480 or 640x272, where each side is valid in some mode but the pair is not. I add those, a mode on its side, sizes one pixel too large, an empty size and a negative one. After each of them the mode must still read 640, 480 and 640.

For the mirrored image, the present code places a 4 x 2 white image at (478, 271) and checks only the pixel in column 479 of row 271. That pixel is white whether or not the image is clipped. Without clipping, columns 480 and 481 of that row would land at the start of row 272, and the image's second row would be written below the panel as well. The existing expectation would see none of it.

I keep that expectation and follow it with a loop over ten positions: one over each side, two over corners and four entirely outside. Before each call I fill 273 rows with 0x1111, one more than the mode has. The framebuffer memory is sized for 640 x 576 pixels, so row 272 is safe to fill and read, and it catches a write past the bottom. Then every pixel of those rows is compared with what it should hold.

White alone would not be enough here. When an image overhangs the left or top side, clipping has to skip the hidden source pixels as well as move the destination. An all-white image hides a mistake in that step. I give the image red, green, blue and white, shifted by one column in the second row, so each visible pixel says where it came from. These colours use only 0 and 0xff, so their RGB565 values do not depend on how a converter rounds.

Take the image at (-2, -1). Only columns 2 and 3 of its second row are on the panel. They must appear at (0, 0) and (1, 0) as 0xffff and 0xf800, with 0x1111 everywhere else. If the source were not advanced, the same two pixels would show 0xf800 and 0x07e0 instead, and the count of wrong pixels would be 2. With the white image of the present check, both outcomes would look the same.

The mirror call also takes a rectangle within the source, which lands at the destination plus its own offset. I run the positions once with the whole image and once with only columns 2 and 3 of the second row. At (478, 271) that part falls entirely off the panel, while at (-2, -1) it is entirely on it. A clip that looked only at the destination and forgot the offset would get one of these wrong.

The plain copy takes a whole 2 x 2 source to (0, 0), and only c[0] is checked. With equal strides and zero offsets, mixing up the two strides or ignoring an offset changes nothing. I copy two pixels from the last corner of a 3 x 2 source into the last corner of a 4 x 3 target. The source pixels are 0 and 6, so the plain copy must end in 0, 6 and the keyed one in 7, 6, where 7 is the value the target held before. A fill that ends in the same corner is compared as a whole buffer too.

The mask plane call documents its own rule: a width of 5 gives 5 / 2 = 2 bytes. By that rule, widths 0 and 1 give no byte at all. I make those two calls first, on the cleared plane, and expect every byte to be 0 before the existing fill runs. That order leaves the later expectations exactly as they are. I do not try an odd x, because nothing here says which byte it should begin at.

For screenshots, the present code only sees success. I need a path that fails reliably, and a missing folder is a poor choice because an implementation might reasonably create it. A path below the PNG just written cannot exist, whoever runs the test, since a plain file holds no entries. The call must return -1 and nothing may exist at that path. The first PNG is loaded right afterwards, so those existing checks also show that the failed call did not damage it.

I considered calling blit_fill_rect16 and the copies with rectangles that reach beyond the buffer. Their declarations say that the caller keeps the bottom edge inside, since no height is passed. Such calls would be undefined rather than an edge case with an answer, so the corner rectangles stop exactly at the last pixel. The mirror function is different, because it promises to clip to the current mode.

The expectations rest on the declared behaviour, the existing comments and the arithmetic above. If one of them fails, the failure message should lead straight to the case, so the loops print the size, the message number, the pixel index or the image position. The existing expectations all stay, and request 7 is now checked under a stricter starting state.

@@ -49,6 +49,29 @@
   uint16_t c[2 * 2] = {7, 7, 7, 7};
   blit_copy_rect16(src, 2, 0, 0, 2, 2, c, 2, 0, 0);
   EXPECT_EQ(c[0], 0);
+  // Rectangles that end in the last corner of a buffer, the copies with
+  // different strides: the pixels around them stay as they were.
+  uint16_t filled[4 * 3], copied[4 * 3], keyed[4 * 3];
+  for (uint16_t* p : {filled, copied, keyed}) std::fill(p, p + 4 * 3, uint16_t{7});
+  const uint16_t from[3 * 2] = {1, 2, 3,  //
+                                4, 0, 6};
+  blit_fill_rect16(filled, 4, 0xabcd, 2, 1, 2, 2);
+  blit_copy_rect16(from, 3, 1, 1, 2, 1, copied, 4, 2, 2);
+  blit_copy_rect16_keyed(from, 3, 1, 1, 2, 1, keyed, 4, 2, 2);
+  const uint16_t want_filled[4 * 3] = {7, 7, 7,      7,       //
+                                       7, 7, 0xabcd, 0xabcd,  //
+                                       7, 7, 0xabcd, 0xabcd};
+  const uint16_t want_copied[4 * 3] = {7, 7, 7, 7,  //
+                                       7, 7, 7, 7,  //
+                                       7, 7, 0, 6};
+  const uint16_t want_keyed[4 * 3] = {7, 7, 7, 7,  //
+                                      7, 7, 7, 7,  //
+                                      7, 7, 7, 6};
+  for (int i = 0; i < 4 * 3; ++i) {
+    EXPECT_EQ(filled[i], want_filled[i]) << "fill, pixel " << i;
+    EXPECT_EQ(copied[i], want_copied[i]) << "copy, pixel " << i;
+    EXPECT_EQ(keyed[i], want_keyed[i]) << "keyed copy, pixel " << i;
+  }
 }
 
 TEST(Blit, ScaledPaletteRows) {
@@ -78,6 +101,8 @@
 
 TEST(Blit, MaskPlaneFillWritesWholeBytes) {
   uint8_t plane[2 * 8] = {};
+  for (int w : {0, 1}) blit_fill_plane4(plane, 8, 0xc3, 2, 1, w, 1);  // w / 2 = 0 bytes
+  for (uint8_t b : plane) EXPECT_EQ(b, 0) << "a width under 2 wrote a byte";
   blit_fill_plane4(plane, 8, 0x5a, 2, 1, 5, 1);  // 5 / 2 = 2 bytes from byte 1
   EXPECT_EQ(plane[8 + 0], 0);
   EXPECT_EQ(plane[8 + 1], 0x5a);
@@ -207,8 +232,11 @@
   // Out of range shows message 0.
   splash_progress_text(0);
   std::vector<uint16_t> zero(fb + 224 * 480, fb + 236 * 480);
-  splash_progress_text(7);
-  EXPECT_TRUE(std::equal(zero.begin(), zero.end(), fb + 224 * 480));
+  for (int type : {7, -1}) {
+    splash_progress_text(1);  // so that a call that draws nothing does not pass
+    splash_progress_text(type);
+    EXPECT_TRUE(std::equal(zero.begin(), zero.end(), fb + 224 * 480)) << "message " << type;
+  }
   // The progress line steps through its frames at (181, 238).
   int frame = splash_frame;
   splash_tick(0);
@@ -320,6 +348,18 @@
   ASSERT_EQ(plat_fb_set_mode(640, 480), 1);
   EXPECT_EQ(plat_fb_set_mode(800, 600), -1);
   EXPECT_EQ(plat_fb_width(), 640);
+  // Sides of two different modes, a mode on its side, one pixel too many, an
+  // empty and a negative size: all refused, and the mode in use stays whole.
+  struct extent {
+    int w, h;
+  } refused[] = {{480, 480}, {480, 576}, {640, 272}, {272, 480}, {481, 272},
+                 {640, 481}, {640, 577}, {0, 0},     {640, 0},   {-640, -480}};
+  for (const extent& e : refused) {
+    EXPECT_EQ(plat_fb_set_mode(e.w, e.h), -1) << e.w << " x " << e.h;
+    EXPECT_EQ(plat_fb_width(), 640) << e.w << " x " << e.h;
+    EXPECT_EQ(plat_fb_height(), 480) << e.w << " x " << e.h;
+    EXPECT_EQ(plat_fb_stride(), 640) << e.w << " x " << e.h;
+  }
   ASSERT_EQ(plat_fb_set_mode(480, 272), 1);
   uint16_t* fb = plat_fb_pixels();
   uint16_t* video = plat_video_layer();
@@ -337,6 +377,11 @@
   EXPECT_EQ(rgb[(10 * 480 + 300) * 3 + 1], 0x00);
   const std::string png = std::string(TEST_BINARY_DIR) + "/tests/screen/compose_" + std::to_string(getpid()) + ".png";
   ASSERT_EQ(plat_display_screenshot(png.c_str()), 0);
+  // A path below a plain file cannot be written: the call fails, and the
+  // screenshot already there is still read back below.
+  const std::string below = png + "/below.png";
+  EXPECT_EQ(plat_display_screenshot(below.c_str()), -1);
+  EXPECT_FALSE(std::filesystem::exists(below));
   GdkPixbuf* pb = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
   ASSERT_NE(pb, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(pb), 480);
@@ -350,6 +395,35 @@
   std::vector<uint8_t> img(4 * 2 * 3, 0xff);
   plat_fb_mirror(478, 271, img.data(), 12, 3, 0, 0, 4, 2);
   EXPECT_EQ(fb[271 * 480 + 479], 0xffff);
+  // Over any side of the mode, what is left of the image keeps its place and
+  // its colours; nothing runs on into the next row or below the last one.
+  const uint8_t colours[4][3] = {{0xff, 0, 0}, {0, 0xff, 0}, {0, 0, 0xff}, {0xff, 0xff, 0xff}};
+  const uint16_t colours565[4] = {0xf800, 0x07e0, 0x001f, 0xffff};
+  std::vector<uint8_t> tile;  // 4 x 2, the second row shifted by one colour
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 4; ++col)
+      tile.insert(tile.end(), colours[(col + row) % 4], colours[(col + row) % 4] + 3);
+  struct part {
+    int x, y, w, h;
+  } parts[] = {{0, 0, 4, 2}, {2, 1, 2, 1}};
+  struct place {
+    int x, y;
+  } places[] = {{478, 100}, {-2, 100}, {200, 271}, {200, -1}, {478, 271},
+                {-2, -1},   {480, 100}, {-4, 100}, {200, 272}, {200, -2}};
+  for (const part& r : parts)
+    for (const place& p : places) {
+      // One row more than the mode has: the framebuffer's memory goes on there.
+      std::fill(fb, fb + 273 * 480, uint16_t{0x1111});
+      plat_fb_mirror(p.x, p.y, tile.data(), 12, 3, r.x, r.y, r.w, r.h);
+      int wrong = 0;
+      for (int y = 0; y < 273; ++y)
+        for (int x = 0; x < 480; ++x) {
+          const int col = x - p.x, row = y - p.y;
+          const bool shown = y < 272 && col >= r.x && col < r.x + r.w && row >= r.y && row < r.y + r.h;
+          wrong += fb[y * 480 + x] != (shown ? colours565[(col + row) % 4] : 0x1111);
+        }
+      EXPECT_EQ(wrong, 0) << "image at " << p.x << ", " << p.y << ", part from " << r.x << ", " << r.y;
+    }
   EXPECT_EQ(plat_display_map_phys(PLAT_PANEL_FB_PHYS, 0x44fff), fb);
   EXPECT_EQ(plat_display_map_phys(0x100000, 0x1000), nullptr);
 }
